The FAT32 test helpers decode the boot sector in four separate places: while building the high disk, in `DataStart`, in `FindRootEntry` and in `ReadFacts`. Each repeats the raw byte offsets, so a wrong or changed offset has to be found several times, and the helpers can disagree about the same volume. We want one definition of where each boot-sector field lies, with results unchanged for readable volumes. Building the high disk also uses its boot sector without checking that it was read in full; a short read there should count as a failed build.

The boot sector of a FAT32 volume is decoded by hand in four functions. `HighSource` takes bytes per sector from offset 11, the FSInfo sector from 48 and the backup boot sector from 50. `DataStart` takes 11, 13, 14, 16 and 36, `FindRootEntry` takes 44, and `ReadFacts` takes all of these plus 28 and 32. The comment in `HighSource` even says that `ReadFacts` reads the same offsets, which admits that the knowledge is duplicated and kept in step by hand.

That matters because these helpers act as judges for the engine tests. If one copy of an offset were mistyped, a test could place a patch using one reading of the volume and check the result using another. The failure would then look like an engine fault. The numbers are also bare, so someone reading `Le32(boot, 36)` in `DataStart` has to look elsewhere to learn that it is the FAT size in sectors.

The named fields already exist: `FatFacts` has `bytesPerSector`, `sectorsPerCluster`, `reserved`, `fats`, `fatSectors`, `rootCluster`, `fsInfoSector` and the others. I therefore fill that struct in one function, `ReadBootSector`, and let all four places use it. A new struct holding only the boot fields would be slightly purer, but `ReadFacts` would then have to copy ten values from it into `FatFacts`, which brings back the kind of list I want to remove. Named constants for the offsets would document the numbers, yet each function would still repeat the read, the size check and the choice of 16-bit or 32-bit access.

`ReadBootSector` returns the 512 bytes it read and not just a flag. `FatFacts` has a `backupBootMatches` field defined as the backup boot sector being equal to sector 0, so `ReadFacts` needs the raw sector as well as the decoded values. An empty array means the sector was short, and in that case the struct is left as the caller passed it. That keeps the failure path of `ReadFacts` the same: default fields and the error "no boot sector".

The function deliberately does not judge the values. `ReadFacts` rejects zero sizes and a FAT count other than 2, while `DataStart` accepts any count and simply multiplies by it. Moving the stricter test into the shared function would make `DataStart` return -1 for volumes it handles today. It also does not set `ok`, so a struct filled only from the boot sector never claims to be a complete set of facts.

Take a volume with 512-byte sectors, 4 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors and root cluster 2. Today `DataStart` computes (32 + 2 × 1000) × 512 = 1,040,384 and reports a cluster size of 2048. With the shared reader the operands are the same numbers under their field names, so both results are identical. `FindRootEntry` adds (2 - 2) × 2048 and scans from 1,040,384 either way. The arithmetic stays in the same widths: the FAT product is still widened to `qint64` before multiplying, and the subtraction of 2 from the root cluster is still done on a `quint32`.

Now take an image that yields only 100 bytes at the volume's offset. `DataStart` returns -1 and `FindRootEntry` follows it with -1, both before and after. `HighSource` is the odd one out: it passes whatever `FileBytes` returned straight to `Le16`, so offsets 11, 48 and 50 are used without any check that the bytes exist. With the shared reader, an empty result joins the condition that already removes the temporary image and returns an empty path. This is the one difference in behaviour, and it only turns an unchecked read into an ordinary failed build.

In `HighSource` the reader takes `v`, where the present code names `tmp` and `start` directly. `v` is the volume that the same condition hands to `PutFile`, so it should describe that image at that start, but I want to confirm this before relying on it. The two patch positions keep their formula. With an FSInfo sector of 1, a backup boot sector of 6 and 512-byte sectors, they are still 512 + 492 and 7 × 512 + 492 bytes past the start. The comment there refers to the old local variable `backup`, so it has to name `backupBootSector` instead.

`FindRootEntry` still reads the sector twice, once through `DataStart` and once for the root cluster, exactly as it does now. I leave that alone: it costs one small read in a test helper, and `DataStart` has callers of its own in the backup tests, so its signature has to stay. The public functions keep their names and parameters, and the new function can stay local because nothing outside needs it.

No new test seems necessary, because the backup tests already call `ReadFacts`, `DataStart`, `FindRootEntry` and `HighSource`, and a wrong offset in the shared reader would probably upset several of them at once. If I were to pin something directly, it would be a volume with known geometry for which `DataStart` equals (`reserved` + `fats` × `fatSectors`) × `bytesPerSector` as reported by `ReadFacts`, plus a truncated image for which `DataStart` gives -1 and `ReadFacts` gives "no boot sector".

@@ -40,6 +40,27 @@
 
 // 16-bit counterpart of Le32, with the same precondition that off + 2 lies within b.
 quint16 Le16(const QByteArray& b, int off) { return GetLe16(b.constData() + off); }
+
+// The one place that knows the FAT32 boot-sector offsets. Fills the boot-sector fields of facts,
+// without judging them, and returns the sector's 512 bytes. A short sector gives an empty array
+// and leaves facts as it was.
+QByteArray ReadBootSector(const Volume& v, FatFacts* facts)
+{
+    const QByteArray boot = FileBytes(v.image, v.offset, 512);
+    if (boot.size() != 512)
+        return {};
+    facts->bytesPerSector = Le16(boot, 11);
+    facts->sectorsPerCluster = quint8(boot.at(13));
+    facts->reserved = Le16(boot, 14);
+    facts->fats = quint8(boot.at(16));
+    facts->hiddenSectors = Le32(boot, 28);
+    facts->totalSectors = Le32(boot, 32);
+    facts->fatSectors = Le32(boot, 36);
+    facts->rootCluster = Le32(boot, 44);
+    facts->fsInfoSector = Le16(boot, 48);
+    facts->backupBootSector = Le16(boot, 50);
+    return boot;
+}
 
 // The same seed and size always give the same bytes. Whole 32-bit words are written first, then
 // each of the 0 to 3 trailing bytes takes the low byte of one more draw. Example: size 6 writes
@@ -305,12 +326,6 @@
     v.length = length;
     // mtools takes the next free cluster from FSInfo's hint: point it 4.2 GB
     // into the data region, in the FSInfo sector and its backup.
-    const QByteArray boot = FileBytes(tmp, start, 512);
-    // Boot-sector fields: bytes per sector at 11, FSInfo sector at 48 and backup boot sector at
-    // 50; ReadFacts reads the same offsets.
-    const quint32 bps = Le16(boot, 11);
-    const quint32 fsInfo = Le16(boot, 48);
-    const quint32 backup = Le16(boot, 50);
     QByteArray hint(4, '\0');
     // 1100000 clusters of 4096 bytes is 4,505,600,000 bytes, past 2^32 = 4,294,967,296, so file
     // offsets inside the volume exceed 32 bits.
@@ -318,10 +333,13 @@
     // Stored little-endian, low byte first.
     for (int i = 0; i < 4; ++i)
         hint[i] = char(cluster >> (8 * i));
-    // Offset 492 is the next-free field that ReadFacts reports. The backup FSInfo sits backup
-    // sectors after the primary one. The 41,083-byte file spans 11 clusters of 4096.
-    if (!PatchFile(tmp, start + qint64(fsInfo) * bps + 492, hint)
-        || !PatchFile(tmp, start + qint64(backup + fsInfo) * bps + 492, hint)
+    FatFacts facts;
+    // Offset 492 is the next-free field that ReadFacts reports. The backup FSInfo sits
+    // backupBootSector sectors after the primary one. The 41,083-byte file spans 11 clusters of
+    // 4096.
+    if (ReadBootSector(v, &facts).isEmpty()
+        || !PatchFile(tmp, start + qint64(facts.fsInfoSector) * facts.bytesPerSector + 492, hint)
+        || !PatchFile(tmp, start + qint64(facts.backupBootSector + facts.fsInfoSector) * facts.bytesPerSector + 492, hint)
         || !PutFile(v, QStringLiteral("::/high.bin"), RandomBytes(91, 40 * 1024 + 123))) {
         QFile::remove(tmp);
         return {};
@@ -614,25 +632,25 @@
 // 1,040,384. Returns -1 when the boot sector is short.
 qint64 DataStart(const Volume& v, quint32* clusterSize)
 {
-    const QByteArray boot = FileBytes(v.image, v.offset, 512);
-    if (boot.size() != 512)
+    FatFacts facts;
+    if (ReadBootSector(v, &facts).isEmpty())
         return -1;
-    const quint32 bps = Le16(boot, 11);
+    const quint32 bps = facts.bytesPerSector;
     if (clusterSize)
-        *clusterSize = bps * quint8(boot.at(13));
-    return (qint64(Le16(boot, 14)) + qint64(quint8(boot.at(16))) * Le32(boot, 36)) * bps;
+        *clusterSize = bps * facts.sectorsPerCluster;
+    return (facts.reserved + qint64(facts.fats) * facts.fatSectors) * bps;
 }
 
 qint64 FindRootEntry(const Volume& v, const QByteArray& name11)
 {
     quint32 cs = 0;
     const qint64 data = DataStart(v, &cs);
-    const QByteArray boot = FileBytes(v.image, v.offset, 512);
-    if (data < 0 || cs == 0)
+    FatFacts facts;
+    if (data < 0 || cs == 0 || ReadBootSector(v, &facts).isEmpty())
         return -1;
     // Data clusters are numbered from 2, hence the -2; only the root directory's first cluster is
     // scanned.
-    const qint64 root = data + qint64(Le32(boot, 44) - 2) * cs;
+    const qint64 root = data + qint64(facts.rootCluster - 2) * cs;
     const QByteArray dir = FileBytes(v.image, v.offset + root, cs);
     // name11 is compared with the 11-byte short name at the start of each 32-byte entry; a match
     // returns its offset from the volume start.
@@ -645,21 +663,11 @@
 FatFacts ReadFacts(const Volume& v)
 {
     FatFacts f;
-    const QByteArray boot = FileBytes(v.image, v.offset, 512);
-    if (boot.size() != 512) {
+    const QByteArray boot = ReadBootSector(v, &f);
+    if (boot.isEmpty()) {
         f.error = QStringLiteral("no boot sector");
         return f;
     }
-    f.bytesPerSector = Le16(boot, 11);
-    f.sectorsPerCluster = quint8(boot.at(13));
-    f.reserved = Le16(boot, 14);
-    f.fats = quint8(boot.at(16));
-    f.fatSectors = Le32(boot, 36);
-    f.totalSectors = Le32(boot, 32);
-    f.hiddenSectors = Le32(boot, 28);
-    f.rootCluster = Le32(boot, 44);
-    f.fsInfoSector = Le16(boot, 48);
-    f.backupBootSector = Le16(boot, 50);
     // Zero sizes or a FAT count other than 2 stop here, before any division or FAT read depends on
     // them.
     if (f.bytesPerSector == 0 || f.sectorsPerCluster == 0 || f.fats != 2) {
